The view engine's tests say little about its sound beyond the plain start. The check that the listener is still placed when the eye is on the target reuses the previous target, so it passes even if that call does nothing. Nothing checks which way the listener faces, muting by an owner, a repeated start with other settings, sound after a restart, or owed sound that starts unmuted or fails. Sound calls on a silent engine are made, but their effect is not checked. Please cover these cases, including sound calls after a stop, and keep the engine's behaviour unchanged.

I start with the listener test, because it contains a check that cannot fail for the reason its comment gives. The first placement has the target (4, 5, 6), and the test confirms all three coordinates. The second placement puts the eye on the target and uses (4, 5, 6) again, then expects x to be 4. The comment says the position must still be set, but 4 is already there from the first call.

With those values, suppose PlaceListener returned early whenever eye and target coincide. The listener would stay at (4, 5, 6), the present check would read 4, and the test would pass. If the second target is (7, 8, 9) instead, the same early return leaves x at 4 where 7 is expected, and the test fails. Moving the target is therefore the smallest way to make the comment true, and I check all three coordinates as the first half does.

The same situation has a second half, which is the direction. The engine's header promises that the listener faces from the eye towards the target, and that a camera whose eye is on its target keeps the last direction. The present test only reads positions, so a zero-length direction passed on to the player would go unnoticed. I want that promise pinned too.

The player's header offers a getter for the listener's position but none for its orientation, so I need an observable effect. CSoundFX::Attenuate works out the pan of a sound for the current listener, and its header says the pan is full at the minimum distance from the line of sight. That makes the pan a usable probe without playing anything.

For the numbers, the eye at (14, 5, 6) and the target at (4, 5, 6) make the listener look along negative x. A sound at (4, 15, 6) is 10 away from that line, which is beyond a minimum distance of 5, so its pan is full to one side and cannot be zero. I do not assert which side, because that would fix a sign convention this test has no need to know. With the eye at (-6, 5, 6) the listener looks the opposite way, so the pan must change sign. When the eye and the target are both (7, 8, 9), a sound at (7, 18, 9) has the same offset from the listener, so its pan must equal the previous one.

Next come the sound calls that must do nothing. The test for owed sound places the listener, updates and mutes, but never pauses or resumes. The test for failed sound places, updates, pauses and resumes, but never mutes. Neither looks at what the calls did, so a call that changed the player's state without crashing would pass both.

I prefer one fixture member, ExpectSoundCallsDoNothing, to two longer copies of the same block. It makes all five calls, and it compares the listener position and the mute owner with the values read beforehand. It also checks that neither sound module is initialized. Both existing blocks can use it without losing any call they make today.

Two details in that helper matter. The sound modules are global state, so a listener position or mute owner may be left over from an earlier test. For that reason I compare with the values found at entry and do not assume zeros or null. The target is also offset by 1 from the position found, since a fixed target could happen to match a leftover one and hide a call that got through.

A stopped engine deserves the same treatment. After Stop, the first test checks that the modules are down, but it does not ask the engine whether it still thinks its sound is running, and it makes no sound call. I run the helper right after Stop, so the module checks that follow also show that none of those calls brought anything back. The comment at the top of the file mentions only failed and owed sound, so it has to mention the stopped engine as well.

The second start is checked only with the same arguments as the first. A more telling case asks for mute and for sound later while the sound is already running. The header says Start does nothing once started, so the sound must keep running, none may become owed, and the mute owner must stay what it was. The mirror case belongs in the owed test: a plain second start while sound is owed must not start it early.

The owed sound takes the mute setting of the moment it starts, yet the present test covers only an unmuted start followed by a muted request. An implementation that combined the two settings, muting if either was set, would satisfy it. Starting muted and then asking for unmuted sound separates the two: the combined version leaves a mute owner, while the correct one leaves null. For the repeated request I also compare the number of DirectSoundCreate calls, because the mute owner alone would not show a second device being created.

Owed sound that fails when it finally starts has no test at all. I make DirectSoundCreate fail with DSERR_NODRIVER after the engine is up, then expect the engine and rasterizer to stay and the sound to be neither started nor owed. After the fault is cleared, a further request should still do nothing, since the header limits StartOwedSound to sound that is owed. That the debt is settled by a failed attempt is my reading of the comment in the owed test, which says owed sound is neither running nor failed, and the implementation probably clears the stored window before it tries.

Muting itself is tested only through the saved setting, and only as some owner being present. I add a test that starts muted, unmutes, mutes for a known owner and unmutes again, reading the owner after each step. It unmutes first on purpose, which shows that the saved setting can be undone and gives the next step a known beginning. I leave the master volume alone, because this test concerns the engine passing the owner on, and volume belongs to the sound module.

Finally, the restart test proves that the rasterizer uses the second window through its 32 by 32 size, but it says nothing about sound. An engine that came back silent would pass. Checking IsSoundStarted and CSoundFX::IsInitialized there closes that case with the setup already in place. All of these expectations rest on what the headers promise, so they should hold for the engine as it is, and a failure would point to a broken promise.

@@ -2,8 +2,8 @@
  * Starts, stops and resizes the view's engine on an offscreen window and checks the modules it
  * runs. Start brings up the rasterizer and, unless it is left for later, the sound; Stop takes
  * both down again. Sound may fail or be owed while the engine counts as started, and sound calls
- * must then be harmless. The modules are global state, so the fixture stops the engine and resets
- * input and driver around each test.
+ * must then be harmless, as they must be once the engine has stopped. The modules are global state,
+ * so the fixture stops the engine and resets input and driver around each test.
  */
 #include "ViewEngine.h"
 
@@ -43,6 +43,29 @@
         D3D7_ResetDriver();
     }
 
+    // Makes each sound call of the engine and checks that none gets through: the listener and the
+    // mute owner stay as they were and no sound module starts.
+    void ExpectSoundCallsDoNothing()
+    {
+        const Q_Vec3 before = CSoundFX::GetListenerPosition();
+        void* const owner = Sound_GetMuteOwner();
+        // Never where the listener already stands, so that a call which got through would show.
+        const Q_Vec3 target(before.x + 1.0f, before.y + 1.0f, before.z + 1.0f);
+        engine.PlaceListener(Q_Vec3(target.x, target.y, target.z + 10.0f), target, Q_Vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(CSoundFX::GetListenerPosition().x, before.x);
+        EXPECT_EQ(CSoundFX::GetListenerPosition().y, before.y);
+        EXPECT_EQ(CSoundFX::GetListenerPosition().z, before.z);
+        engine.UpdateSounds();
+        engine.PauseSounds();
+        engine.ResumeSounds();
+        engine.Mute(&engine);
+        EXPECT_EQ(Sound_GetMuteOwner(), owner);
+        engine.Mute(nullptr);
+        EXPECT_EQ(Sound_GetMuteOwner(), owner);
+        EXPECT_FALSE(Sound_IsInitialized());
+        EXPECT_FALSE(CSoundFX::IsInitialized());
+    }
+
     // Declared before the engine, so it is destroyed after it.
     D3DOffscreenWindow window;
     DInputWindow inputWindow;
@@ -59,9 +82,17 @@
     EXPECT_EQ(Q_TextureMgr::GetTextureFolder(), Q_String("TEXTURES"));
     // A second start (a later initial update) changes nothing.
     EXPECT_TRUE(engine.Start(&window, inputWindow.Handle(), false));
+    // Nor does one that asks for mute and for sound later: the running sound stays as it is.
+    void* const owner = Sound_GetMuteOwner();
+    EXPECT_TRUE(engine.Start(&window, inputWindow.Handle(), true, CViewEngine::SoundStart::kLater));
+    EXPECT_FALSE(engine.IsSoundOwed());
+    EXPECT_TRUE(engine.IsSoundStarted());
+    EXPECT_EQ(Sound_GetMuteOwner(), owner);
 
     engine.Stop();
     EXPECT_FALSE(engine.IsStarted());
+    EXPECT_FALSE(engine.IsSoundStarted());
+    ExpectSoundCallsDoNothing();
     EXPECT_FALSE(Rasterizer_IsInstalled());
     EXPECT_FALSE(Sound_IsInitialized());
     EXPECT_FALSE(CSoundFX::IsInitialized());
@@ -80,6 +111,9 @@
     Rast_GetScreenSize(&width, &height);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
+    // The sound comes back with the rest.
+    EXPECT_TRUE(engine.IsSoundStarted());
+    EXPECT_TRUE(CSoundFX::IsInitialized());
     // The second window and its input are local and gone before TearDown, so the engine has to let
     // go of them here.
     engine.Stop();
@@ -90,6 +124,17 @@
     ASSERT_TRUE(engine.Start(&window, inputWindow.Handle(), true));
     // Muting has an owner; none at all would mean the sound is on.
     EXPECT_NE(Sound_GetMuteOwner(), nullptr);
+}
+
+TEST_F(ViewEngineTest, MuteSetsTheOwnerGivenAndNullUnmutesEvenTheSavedSetting)
+{
+    ASSERT_TRUE(engine.Start(&window, inputWindow.Handle(), true));
+    engine.Mute(nullptr);
+    EXPECT_EQ(Sound_GetMuteOwner(), nullptr);
+    engine.Mute(&engine);
+    EXPECT_EQ(Sound_GetMuteOwner(), &engine);
+    engine.Mute(nullptr);
+    EXPECT_EQ(Sound_GetMuteOwner(), nullptr);
 }
 
 TEST_F(ViewEngineTest, SoundLeftForLaterStartsWhenAskedWithTheMuteSettingOfThatMoment)
@@ -103,19 +148,45 @@
     EXPECT_FALSE(engine.IsSoundStarted());
     EXPECT_FALSE(Sound_IsInitialized());
     EXPECT_FALSE(CSoundFX::IsInitialized());
-    // Sound calls before it starts do nothing.
-    engine.PlaceListener(Q_Vec3(0.0f, 0.0f, 10.0f), Q_Vec3(0.0f, 0.0f, 0.0f), Q_Vec3(0.0f, 1.0f, 0.0f));
-    engine.UpdateSounds();
-    engine.Mute(&engine);
+    // Neither a second start nor a sound call brings the sound up early.
+    EXPECT_TRUE(engine.Start(&window, inputWindow.Handle(), false));
+    ExpectSoundCallsDoNothing();
+    EXPECT_TRUE(engine.IsSoundOwed());
 
     engine.StartOwedSound(true);
     EXPECT_FALSE(engine.IsSoundOwed());
     EXPECT_TRUE(engine.IsSoundStarted());
     EXPECT_TRUE(CSoundFX::IsInitialized());
     EXPECT_NE(Sound_GetMuteOwner(), nullptr);
-    // Once started, asking again changes nothing.
-    engine.StartOwedSound(false);
+    // Once started, asking again changes nothing and creates no second device.
+    const int created = DSound_CallCount(DSoundCall::DirectSoundCreate);
+    engine.StartOwedSound(false);
+    EXPECT_EQ(DSound_CallCount(DSoundCall::DirectSoundCreate), created);
     EXPECT_NE(Sound_GetMuteOwner(), nullptr);
+}
+
+TEST_F(ViewEngineTest, OwedSoundStartsUnmutedWhenTheMuteSettingWasClearedMeanwhile)
+{
+    ASSERT_TRUE(engine.Start(&window, inputWindow.Handle(), true, CViewEngine::SoundStart::kLater));
+    engine.StartOwedSound(false);
+    EXPECT_TRUE(engine.IsSoundStarted());
+    EXPECT_EQ(Sound_GetMuteOwner(), nullptr);
+}
+
+TEST_F(ViewEngineTest, OwedSoundThatFailsLeavesTheEngineSilentAndIsOwedNoMore)
+{
+    ASSERT_TRUE(engine.Start(&window, inputWindow.Handle(), false, CViewEngine::SoundStart::kLater));
+    DSound_SetFault(DSoundCall::DirectSoundCreate, DSERR_NODRIVER);
+    engine.StartOwedSound(false);
+    EXPECT_TRUE(engine.IsStarted());
+    EXPECT_TRUE(Rasterizer_IsInstalled());
+    EXPECT_FALSE(engine.IsSoundOwed());
+    EXPECT_FALSE(engine.IsSoundStarted());
+    ExpectSoundCallsDoNothing();
+    // The one attempt settled the debt, so a device that works again is not picked up.
+    DSound_ClearFaults();
+    engine.StartOwedSound(false);
+    EXPECT_FALSE(engine.IsSoundStarted());
 }
 
 TEST_F(ViewEngineTest, AnEngineStoppedBeforeItsOwedSoundStartedOwesNone)
@@ -139,10 +210,8 @@
     EXPECT_TRUE(engine.IsStarted());
     EXPECT_FALSE(engine.IsSoundStarted());
     EXPECT_FALSE(CSoundFX::IsInitialized());
-    engine.PlaceListener(Q_Vec3(0.0f, 0.0f, 10.0f), Q_Vec3(0.0f, 0.0f, 0.0f), Q_Vec3(0.0f, 1.0f, 0.0f));
-    engine.UpdateSounds();
-    engine.PauseSounds();
-    engine.ResumeSounds();
+    EXPECT_FALSE(engine.IsSoundOwed());
+    ExpectSoundCallsDoNothing();
     engine.Stop();
     EXPECT_FALSE(Rasterizer_IsInstalled());
 }
@@ -156,9 +225,32 @@
     EXPECT_EQ(position.y, 5.0f);
     EXPECT_EQ(position.z, 6.0f);
     // With the eye on the target there is no direction to look in, only a vector of length zero,
-    // yet the position must still be set.
-    engine.PlaceListener(Q_Vec3(4.0f, 5.0f, 6.0f), Q_Vec3(4.0f, 5.0f, 6.0f), Q_Vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(CSoundFX::GetListenerPosition().x, 4.0f);
+    // yet the position must still be set. The target is a new one, since the old position would be
+    // found even if the call did nothing.
+    engine.PlaceListener(Q_Vec3(7.0f, 8.0f, 9.0f), Q_Vec3(7.0f, 8.0f, 9.0f), Q_Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(CSoundFX::GetListenerPosition().x, 7.0f);
+    EXPECT_EQ(CSoundFX::GetListenerPosition().y, 8.0f);
+    EXPECT_EQ(CSoundFX::GetListenerPosition().z, 9.0f);
+}
+
+TEST_F(ViewEngineTest, TheListenerFacesTheTargetAndKeepsItsDirectionWhenTheEyeIsOnIt)
+{
+    ASSERT_TRUE(engine.Start(&window, inputWindow.Handle(), false));
+    const Q_Vec3 up(0.0f, 0.0f, 1.0f);
+    float volume = 0.0f, pan = 0.0f, turnedPan = 0.0f, keptPan = 0.0f;
+    // The pan shows the direction. The sound is 10 to the side of the line of sight, past its
+    // minimum distance of 5, so it is panned fully to one side.
+    engine.PlaceListener(Q_Vec3(14.0f, 5.0f, 6.0f), Q_Vec3(4.0f, 5.0f, 6.0f), up);
+    CSoundFX::Attenuate(Q_Vec3(4.0f, 15.0f, 6.0f), 5.0f, 100.0f, 1.0f, &volume, &pan);
+    EXPECT_NE(pan, 0.0f);
+    // Seen from the opposite side, the same sound is on the other hand.
+    engine.PlaceListener(Q_Vec3(-6.0f, 5.0f, 6.0f), Q_Vec3(4.0f, 5.0f, 6.0f), up);
+    CSoundFX::Attenuate(Q_Vec3(4.0f, 15.0f, 6.0f), 5.0f, 100.0f, 1.0f, &volume, &turnedPan);
+    EXPECT_FLOAT_EQ(turnedPan, -pan);
+    // The listener moves without turning, so a sound at the same offset from it keeps its pan.
+    engine.PlaceListener(Q_Vec3(7.0f, 8.0f, 9.0f), Q_Vec3(7.0f, 8.0f, 9.0f), up);
+    CSoundFX::Attenuate(Q_Vec3(7.0f, 18.0f, 9.0f), 5.0f, 100.0f, 1.0f, &volume, &keptPan);
+    EXPECT_FLOAT_EQ(keptPan, turnedPan);
 }
 
 TEST_F(ViewEngineTest, TheDeviceIsRebuiltOnlyForAClientAreaOfAtLeast100PixelsAndAnActiveEditor)
